Splitting a path and comparing it with the template probably happen for each entry of a search, so makefullname and comparenames are natural targets for a faster version. The template tests would not reliably catch the slips such work invites: leftovers in a reused record, a character ignored at the end of a part, a '?' that excuses its neighbour, or a byte above 127 taken for a letter or a wildcard. Extend the tests to pin these results down, so the two functions can be sped up safely. Keep the existing checks, and leave the program's behaviour alone.

The two functions worth making fast here are makefullname and comparenames. The search header declares the directory walk next to them, together with global records named matchname and tempfullname, so a search probably splits each name it meets into a record and compares it with the template. This file holds only tests, so I cannot make that path faster from here. What I can do is make a faster version safe to write, by fixing the results that such a version is most likely to break.

The first weakness is in the helpers. SplitName and Matches each declare a fullfilename without initialising it and hand it straight to makefullname. If a quicker split stopped writing some of the blanks, the outcome would depend on what the stack happened to hold. A test that passes or fails by accident is a poor guard, especially if the program reuses one record for many names.

I therefore want both helpers to split over a record whose bytes are all '?' beforehand. That filler is the most revealing one, because '?' agrees with anything. Suppose a split wrote only the 'A' of "A" and left the rest: the record would read "A???????" and would wrongly agree with a template such as "ABCDEFGH". With a correct split the record reads "A" and seven blanks, whatever was there before. The filler also covers the terminators, which an initialiser such as {"????????", "???"} would quietly supply, so I prefer memset over the whole struct.

The second weakness is coverage by position. The existing comparison checks use chosen names, and the visible wildcard check "READ?E.T?T" puts a '?' at one place in the name and one in the extension. A faster comparison would probably load the eight name characters as one word and the three extension characters through a mask. The typical mistakes there are a mask that is one byte too short, or an extension whose last character is never looked at.

To catch those mistakes I take "ABCDEFGH.TXT", which fills both parts completely, and vary one stored character at a time. The dot at index 8 is skipped, because it separates the parts and is not stored, which leaves eleven positions. For index 7 the changed name is "ABCDEFG#.TXT", which must differ from the full name in both argument orders. The name "ABCDEFG?.TXT" must agree with the full name in both orders, and it must also agree with "ABCDEFG#.TXT".

A wildcard must also excuse only its own position. Arithmetic on whole words can let a carry or a badly built mask spill into the next byte, and a test with a single variation would not show that. So I pair each wildcard position with each other position that holds a '#', and require a difference both ways. For example, "?BCDEFGH.TXT" against "A#CDEFGH.TXT" must not agree, since the second characters are 'B' and '#'. That is 110 pairs of short records, which is a trivial amount of work for a test.

Bytes above 127 deserve their own check, because common tricks for finding a byte inside a word use the top bit. The value 0xC1 is 'A' with that bit set, and 0xBF is '?' with it set. Neither may be confused with its plain counterpart, yet each record must still agree with itself. I build these records directly instead of splitting a path, so a failure points at the comparison alone. The comparison rules test already builds records that way.

Blanks need one more check. In ComparisonRules I use the spec "READ.ME" with the candidate "READ?.ME?". The candidate splits into "READ? " and "ME?", and the template record holds "READ    " and "ME ". Each '?' then stands opposite a blank, and the comparison must still succeed, because '?' agrees with anything on either side. A shortcut that stopped at the first blank of the template could also pass this, so I add "READS.ME", which must fail because 'S' stands opposite a blank.

The split table gets the boundaries that a block copy would disturb. "ABCDEFG.TXT" is one character short of a full name, and "ABCDEFGH" fills the name exactly and then ends. "NAME." ends in its dot, and "\A.B\NAME" has a dot in a folder, which must not end the name. The last gives "NAME    |   ", since only the final component counts. The neighbouring rows "A.B.C.D" and "X.ABCDE" already show the first dot ending the name and the extension being cut to three characters.

I also add one row to the table of typed specs, "?EAD??.T?T", which mixes letters and wildcards inside both parts. Its template record is "?EAD?? " and "T?T". "READ.TNT" agrees, because the two trailing '?' accept blanks. "READMES.TXT" does not, since its 'S' meets a blank, and "README.TXX" fails on the last extension character. This takes the same rules through the whole chain from typed text to match.

I considered a timing test and rejected it. It would depend on the machine and would say nothing about correctness. Another choice would be a second, simple comparison inside the tests, run against comparenames on random names. That would repeat the rules in code that could share the same mistake, whereas fixed expectations can be read and judged directly.

For plain differences I only require a nonzero result. The neighbouring checks expect exactly 1 when the left part is shorter, and they stay as they are, but for an ordinary mismatch the caller's natural question is whether the result is zero. I also leave out a record whose left part runs out opposite a '?', because the rules stated here do not show clearly enough what that should give. The only new dependency is the standard cstring header, for memset.

@@ -1,6 +1,7 @@
 // Name templates: the table of typed specs, splitting, and the comparison's rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,25 @@
 // records. UseSpec leaves its result in the global matchname, which Matches then reads, so a test
 // must call UseSpec before Matches. SplitName shows a split as one string with '|' between the
 // parts, which makes the blanks visible in the expected values.
+//
+// Split starts from a record full of '?', which agrees with anything, so a byte that makefullname
+// failed to write would show up as a wrong split or a wrong match.
+fullfilename Split(const char* path) {
+    fullfilename ffn;
+    std::memset(&ffn, '?', sizeof(ffn));
+    makefullname(&ffn, path);
+    return ffn;
+}
+
 std::string SplitName(const char* path) {
-    fullfilename ffn;
-    makefullname(&ffn, path);
+    const fullfilename ffn = Split(path);
     return std::string(ffn.filename) + "|" + ffn.fileextension;
 }
 
 // The candidate goes on the left and the template on the right; the order matters because
 // comparenames treats the two sides differently when their lengths differ. 0 means they agree.
 bool Matches(const char* name) {
-    fullfilename candidate;
-    makefullname(&candidate, name);
+    const fullfilename candidate = Split(name);
     return comparenames(&candidate, &matchname) == 0;
 }
 
@@ -59,6 +68,12 @@
     {"A*B.C", "\\A???????.B.C", "A???????", "B.C", {}, {"AB.C", "A.B", "A"}},
     {"*A", "\\????????.A", "????????", "A  ", {"X.A", "README.A"}, {"A", "X.AB"}},
     {"??.?", "\\??.?", "??      ", "?  ", {"A", "XX", "A.B", "XX.Y"}, {"XXX", "A.BC"}},
+    {"?EAD??.T?T",
+     "\\?EAD??.T?T",
+     "?EAD??  ",
+     "T?T",
+     {"README.TXT", "READ.TNT"},
+     {"READMES.TXT", "README.TXX", "HEAP.TXT"}},
     {"ABC*.*", "\\ABC?????.???", "ABC?????", "???", {"ABC", "ABCDEFGH.TXT"}, {"AB.TXT"}},
     {"LONGFILENAME",
      "\\LONGFILENAME",
@@ -125,6 +140,10 @@
         {"DIR/SUB/NAME.EXT", "DIR/SUB/|AME"}, // only the backslash separates
         {"A.B.C.D", "A       |B.C"},
         {"X.ABCDE", "X       |ABC"},
+        {"ABCDEFG.TXT", "ABCDEFG |TXT"},
+        {"ABCDEFGH", "ABCDEFGH|   "},
+        {"NAME.", "NAME    |   "},
+        {"\\A.B\\NAME", "NAME    |   "}, // a dot in a folder does not end the name
     };
     for (const auto& [path, split] : cases) {
         EXPECT_EQ(SplitName(path), split) << path;
@@ -137,6 +156,10 @@
     // Here the '?' stands in the candidate, on the left, and the template is all letters.
     EXPECT_TRUE(Matches("READ?E.T?T"));
     EXPECT_FALSE(Matches("readme.txt"));
+    // The blanks that fill a part are compared like any other character.
+    UseSpec("READ.ME");
+    EXPECT_TRUE(Matches("READ?.ME?"));
+    EXPECT_FALSE(Matches("READS.ME"));
     UseSpec("R?????.???");
     // 'R' is the template's only letter, so the case of the rest does not matter; below, the small
     // 'r' alone fails.
@@ -157,4 +180,55 @@
     EXPECT_EQ(comparenames(&shortExtension, &right), 1);
 }
 
+// A name that fills both parts, and the indexes of its stored characters: all but the dot.
+const std::string kFullName = "ABCDEFGH.TXT";
+const std::vector<size_t> kStoredPositions = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+
+// The full name split with one of its characters replaced.
+fullfilename SplitWith(size_t position, char c) {
+    std::string name = kFullName;
+    name[position] = c;
+    return Split(name.c_str());
+}
+
+TEST(Templates, EveryStoredCharacterDecidesTheComparison) {
+    const fullfilename whole = Split(kFullName.c_str());
+    for (size_t position : kStoredPositions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const fullfilename changed = SplitWith(position, '#');
+        const fullfilename wild = SplitWith(position, '?');
+        EXPECT_NE(comparenames(&changed, &whole), 0);
+        EXPECT_NE(comparenames(&whole, &changed), 0);
+        EXPECT_EQ(comparenames(&wild, &whole), 0);
+        EXPECT_EQ(comparenames(&whole, &wild), 0);
+        EXPECT_EQ(comparenames(&changed, &wild), 0);
+    }
+}
+
+TEST(Templates, AWildcardExcusesOnlyItsOwnPosition) {
+    for (size_t open : kStoredPositions) {
+        const fullfilename wild = SplitWith(open, '?');
+        for (size_t position : kStoredPositions) {
+            if (position == open) {
+                continue;
+            }
+            const fullfilename changed = SplitWith(position, '#');
+            EXPECT_NE(comparenames(&changed, &wild), 0) << open << " and " << position;
+            EXPECT_NE(comparenames(&wild, &changed), 0) << open << " and " << position;
+        }
+    }
+}
+
+TEST(Templates, BytesAbove127AreNeitherLettersNorWildcards) {
+    // 0xC1 is 'A' with the top bit set, and 0xBF is '?' with it set.
+    const fullfilename plain = {"A       ", "TXT"};
+    const fullfilename highLetter = {"\xC1       ", "TXT"};
+    const fullfilename highWildcard = {"\xBF       ", "TXT"};
+    for (const fullfilename* high : {&highLetter, &highWildcard}) {
+        EXPECT_EQ(comparenames(high, high), 0);
+        EXPECT_NE(comparenames(high, &plain), 0);
+        EXPECT_NE(comparenames(&plain, high), 0);
+    }
+}
+
 } // namespace
